Device discovery compares the names in a multicast DNS answer letter for letter, although DNS treats upper and lower case ASCII letters as equal. A device that announces `_HTTP._TCP.local`, a target starting with `DOORSTATION`, or a TXT entry such as `MJPG=` or `Width_Reduction=` is therefore missed, given the wrong kind, or left without its stream settings. Classification should recognise its service names, the `Doorstation` prefix and its TXT keys whatever the case of their ASCII letters. Values and the host label must keep their spelling, and answers already written in the expected case must classify as they do today.

`classifyDnsAnswer` walks the records of one answer and decides what kind of device sent it. The decision rests on text comparisons: the owner name of a PTR record against three service names, the PTR target against the prefix `Doorstation`, the owner of a TXT record against a service suffix, and the TXT strings against three keys. Today these comparisons use `==`, `startsWith` and `endsWith` in their default form, which is case-sensitive.

That is stricter than DNS itself. Two DNS names that differ only in the case of ASCII letters are the same name, and a responder is free to send whichever spelling it was configured with. DNS service discovery applies the same rule to the keys in TXT records. So an answer can be perfectly valid and still match nothing in this function.

The result depends on which comparison misses. If a PTR owner is not recognised, none of the three branches runs and no kind flag is set from that record. Without a flag from another record, the check at the end, which by its header contract needs a kind, gives nothing, and the device never shows up. If only the TXT owner or a key is missed, the device is found but keeps its default `path` and `reduction`, which is harder to notice.

The `Doorstation` prefix fails in a third way. Under the video service where `door` chooses between two kinds, a target spelled `DOORSTATION-2` falls into the else branch and receives the other kind. Under `_http._tcp.local` the same target leaves `door` false, so the flag assigned from it is false too. The prefix is part of an instance name, which is also a DNS name, so it belongs under the same rule as the service names.

Take a PTR record with owner `_HTTP._TCP.local` and target `Doorstation-1._http._tcp.local`, plus an A record for `door1.local`. Under the present lines the owner equals none of the three names, so the record is skipped and the answer gives no device. With case ignored, the http branch runs, `door` is true, and the same kind flag is set as for the lower-case spelling. The host label is `door1` and the address comes from the A record as before.

For the TXT side, take an owner that ends in the expected suffix and carries the strings `MJPG=/Stream1` and `Width_Reduction=2`. Today neither `startsWith` succeeds, so `d.path` stays empty and `d.reduction` stays at its default of 0. Afterwards the path is `/Stream1`, with its capital S intact, and the reduction is 2. Only the key may be folded, because the value is a path on the device and probably case-sensitive there.

The shortest remedy would be to pass `Qt::CaseInsensitive` to each call. I decide against it because Qt folds case by Unicode rules, whereas DNS equates ASCII letters only. The Kelvin sign U+212A, for example, folds to an ordinary k, so a name containing it would match a service name with a k in it. That input is unlikely, but the ASCII rule is short enough to state exactly, so I prefer a small `foldDnsChar` that touches A to Z and nothing else.

Lower-casing whole strings before comparing is the other obvious route. It would work for the service names, but it invites somebody to use the lowered copy for the host label or the path as well, and those must keep their spelling. Lowering the names while they are decoded would be worse still, since every reader of the records would then get altered text. Comparing in place with `matchesAt` leaves the record strings alone.

All the comparisons can share `matchesAt`, which checks that a string holds an expected text at a given position. Equality adds a length check, the prefix test starts at 0, and the suffix test starts at the difference of the two lengths. When the name is shorter than the suffix, that difference is negative, so `matchesAt` has to reject a negative position before it reads any character. It also rejects a start that leaves too few characters, so the loop stays inside the string.

For the TXT keys I want a helper that returns the value rather than a yes or no. The present code tests for `mjpg=` and then cuts with `mid(5)`, and it pairs `width_reduction=` with `mid(16)`; both numbers have to be kept in step with the literal by hand. `txtValue` takes the key without its equals sign, requires that sign directly after the key, and returns what follows. The cut then derives from the key's own length.

The edge cases of the keys stay as they are. An entry `mjpg=` with nothing after it still counts as present and sets an empty path, because the helper returns an engaged optional holding an empty string. An entry `mjpg` without an equals sign still does not match, and `mjpgx=1` does not either. A repeated key still lets the later entry win, since the loop goes on assigning. The third key is tested only for presence, so its value is discarded as before.

The order of the branches and the flags that each one sets or clears do not change. A later PTR record can still override an earlier one, and the suffix test still accepts an owner that is exactly the service name. Any answer that matches today also matches afterwards with the same outcome, because folding both sides cannot separate two strings that were already equal. What can differ is an answer in another spelling: besides gaining a kind or its settings, it may now clear a flag that an earlier PTR record set, just as the usual spelling does.

Callers need no adjustment, as the signature of `classifyDnsAnswer` and the `DnsDevice` it returns are the same. The discovery handler copies five bytes of `geraet()`, and those codes are not touched. The relay server will simply pass on devices that it used to miss, in the payload format it already uses. The helpers can live in an unnamed namespace beside the function, so nothing new becomes visible elsewhere. The summary at the top should mention the case rule, since it describes what the function does.

A test should classify the same answer in the expected spelling and in mixed case and require identical devices, once for each service name. It should cover an upper-case `DOORSTATION` target under both services that look at `door`, and mixed-case forms of the three TXT keys. One check should use a path with capitals to prove that the value is not folded, and another a host label with capitals. Finally, a service name with the Kelvin sign in place of its k should still be rejected, which pins the ASCII-only rule.

@@ -4,7 +4,8 @@
  * parseDnsMessage checks the header and calls TMQueryResult::Add once per record; Add reads the
  * owner name through DNSStrToDomain, picks a record class by type code and lets its Parse read the
  * data. Every read outside the message raises EDNSResolverError, which parseDnsMessage turns into
- * an Error outcome. classifyDnsAnswer reduces the records to a DnsDevice; relayedDevice writes the
+ * an Error outcome. classifyDnsAnswer reduces the records to a DnsDevice, matching service names,
+ * instance names and TXT keys without regard to the case of ASCII letters; relayedDevice writes the
  * relay payload that parseViperPayload reads back for Viper devices.
  */
 #include "devices/MDNSMessage.h"
@@ -350,10 +351,51 @@
     return "";
 }
 
+namespace {
+// DNS treats upper and lower case as equal for ASCII letters only, so A to Z are folded here and
+// every other character is left alone. Qt::CaseInsensitive would fold by Unicode rules instead.
+char16_t foldDnsChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// True when text holds expected at position at, ignoring ASCII case. A position before the start
+// or too close to the end gives false, so callers need not compare lengths first.
+bool matchesAt(const QString& text, qsizetype at, QLatin1String expected) {
+    if (at < 0 || text.size() - at < expected.size()) return false;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (foldDnsChar(text.at(at + i)) != foldDnsChar(expected.at(i))) return false;
+    return true;
+}
+
+bool sameDnsName(const QString& name, QLatin1String expected) {
+    return name.size() == expected.size() && matchesAt(name, 0, expected);
+}
+
+bool dnsNameStartsWith(const QString& name, QLatin1String prefix) {
+    return matchesAt(name, 0, prefix);
+}
+
+bool dnsNameEndsWith(const QString& name, QLatin1String suffix) {
+    return matchesAt(name, name.size() - suffix.size(), suffix);
+}
+
+// The value of a "key=value" entry when its key is the given one, ignoring ASCII case. The value
+// keeps its spelling and may be empty; an entry without "=" after the key gives nothing.
+std::optional<QString> txtValue(const QString& entry, QLatin1String key) {
+    const qsizetype n = key.size();
+    if (!matchesAt(entry, 0, key)) return std::nullopt;
+    if (entry.size() == n || entry.at(n) != QLatin1Char('=')) return std::nullopt;
+    return entry.mid(n + 1);
+}
+}  // namespace
+
+// Names and TXT keys are compared without regard to ASCII case; the address, the host label and
+// the TXT values are taken over as received.
 std::optional<DnsDevice> classifyDnsAnswer(const TMQueryResult& result) {
     DnsDevice d;
     bool haveAddress = false;
-    static const QString varnekVideo = QStringLiteral("_varnek-video._tcp.local");
+    static const QLatin1String varnekVideo("_varnek-video._tcp.local");
     for (const auto& item : result.items) {
         const TMResultRecord* rec = item.get();
         if (const auto* a = dynamic_cast<const TMARecord*>(rec); a && rec->FRecType == qtA) {
@@ -365,13 +407,13 @@
                 d.hostLabel = rec->FName.section(QLatin1Char('.'), 0, 0);
             }
         } else if (const auto* ptr = dynamic_cast<const TMPTRRecord*>(rec)) {
-            const bool door = ptr->FHostName.startsWith(QLatin1String("Doorstation"));
+            const bool door = dnsNameStartsWith(ptr->FHostName, QLatin1String("Doorstation"));
             // Each PTR record sets one kind and clears others, so a later PTR can override an
             // earlier one.
-            if (rec->FName == varnekVideo) {
+            if (sameDnsName(rec->FName, varnekVideo)) {
                 d.viper = true;
                 d.varnek = d.axis = d.hik = false;
-            } else if (rec->FName == QLatin1String("_axis-video._tcp.local")) {
+            } else if (sameDnsName(rec->FName, QLatin1String("_axis-video._tcp.local"))) {
                 // A "Doorstation" target counts as varnek, unless axis was already set by an
                 // earlier record.
                 if (door && !d.axis) {
@@ -382,27 +424,27 @@
                     d.varnek = false;
                 }
                 d.hik = d.viper = false;
-            } else if (rec->FName == QLatin1String("_http._tcp.local")) {
+            } else if (sameDnsName(rec->FName, QLatin1String("_http._tcp.local"))) {
                 // Under the http service only a "Doorstation" target sets axis.
                 d.axis = door;
                 d.varnek = d.hik = d.viper = false;
             }
         } else if (const auto* txt = dynamic_cast<const TMTextRecord*>(rec);
                    txt && !dynamic_cast<const TMHINFORecord*>(rec)) {
-            // endsWith matches instance names such as "Cam._varnek-video._tcp.local".
-            // "width_reduction=2" gives reduction 2.
-            if (rec->FName.endsWith(varnekVideo)) {
+            // The owner is an instance name, "Cam" followed by the service name, so only its end
+            // is compared. "width_reduction=2" and "Width_Reduction=2" both give reduction 2.
+            if (dnsNameEndsWith(rec->FName, varnekVideo)) {
                 for (const QString& s : txt->FText) {
-                    if (s.startsWith(QLatin1String("mjpg=")))
-                        d.path = s.mid(5);
-                    else if (s.startsWith(QLatin1String("width_reduction=")))
-                        d.reduction = s.mid(16).toInt();
+                    if (const auto path = txtValue(s, QLatin1String("mjpg")))
+                        d.path = *path;
+                    else if (const auto reduction = txtValue(s, QLatin1String("width_reduction")))
+                        d.reduction = reduction->toInt();
                 }
             }
             // This check covers every text record, whatever its owner; geraet() then prefers
             // mobotix over all other kinds.
             for (const QString& s : txt->FText)
-                if (s.startsWith(QLatin1String("full_name.mobotix.com="))) d.mobotix = true;
+                if (txtValue(s, QLatin1String("full_name.mobotix.com"))) d.mobotix = true;
         }
     }
     // A device needs both an address and a kind.
